In the joint search, `csucs` hands distributions to the search of one only when few of them reach the node. At a trick's start, bounds and table values can settle most of them, yet the one or two still open go on through the joint search, where the bit sets cost more than they share. Nodes left with few open distributions should search each on its own, with unchanged verdicts.

`csucs` compares the number of distributions with `ATADAS`, which is 4, exactly once, on the incoming set `R`. If at most four reach the node, each goes to `K.megold`. Otherwise the node is counted by `K.lejart()` and the joint search begins. At a trick's start, the set still to be searched is no longer `R` but `Rv`, from which distributions settled by a bound or a stored value are taken out. The only test on `Rv` is `ures(Rv)`, so any non-empty remainder, even a single distribution, carries on jointly. That contradicts the reason given at `ATADAS`: with so few, the bit sets cost more than they share.

The count that matters is the number left to search, so I test `Rv` against the same limit once the lookups are done. The per-distribution loop becomes a local lambda, `egyenkent`, which both places call, so the handling of a cut-off, the bits of `ki` and the restoring of `K.kez` exist once. Moving the existing test below the lookups would be simpler, but a node that only a few distributions reach would then pay for the joint lookups before `megold`, which probably does its own. Changing `ATADAS` would not help, because the test would still look at the wrong set.

The position keys of the distributions in `Rv` already lie in `kulcsok` when the second test runs, so `egyenkent` takes them as an optional argument and builds a key itself only when `k == 0` and none are given. An empty `Rv` also passes `legfeljebb`; the loop then does nothing and `ok` is still true, so the separate `ures(Rv)` return is no longer needed. `ki` is cleared at the top of `csucs`, and `egyenkent` only sets bits in it, so wins found by the lookups survive. A cut-off in `megold` gives 0, which makes `csucs` return false with the hands restored.

Take six distributions at a trick's start, five of them settled by the lookups. Today `R` has six, the first test fails, `ures(Rv)` is false, and the last one goes through the joint search alone. With the second test, `Rv` holds one, which is at most four, so it gets one `megold` call with its ready key. If the lookups settle only one of the six, five remain, which is above the limit, and the joint search runs as it does now. The comment at `ATADAS` says "below this many" although the test admits exactly four, so I reword it to match and to speak of distributions left to search.

The verdicts must not change, but the number of cards counted in `csomopontok` probably does, so any check that pins an exact count has to be looked at. A test should compare `vilagok` with `eloszlas` for each distribution, using a table already warm enough that a trick's start keeps between one and four open. It should also cover a start where the lookups settle all of them. I expect `megold` to store the values it finds, as the call for small `R` already relies on it; that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Below this many distributions a node is searched for each on its own: the bit sets
-// then cost more than they share.
+// With at most this many distributions left to search, a node is searched for each on
+// its own: the bit sets then cost more than they share.
 constexpr int32_t ATADAS = 4;
 
 }  // namespace
@@ -80,19 +80,28 @@
     nulla(ki);
     const Maszk u[3] = {K.kez[0], K.kez[1], K.kez[2]};
     bool ok = true;
-    if (legfeljebb(R, ATADAS)) {
-        mindegyik(R, [&](int32_t i) {
+    // Hands each distribution of `a` to the search of one and adds those won to `ki`.
+    // `kesz`: the keys by distribution, when the node has them already.
+    auto egyenkent = [&](const uint64_t* a, const Kulcs* kesz) {
+        mindegyik(a, [&](int32_t i) {
             if (!ok) return;
             sajat(K, u, h[i]);
-            Kulcs kk;
-            if (k == 0) kk = kulcs(K, t);
-            const int32_t v = K.megold(t, k, k == 0 ? &kk : nullptr);
+            Kulcs uj;
+            const Kulcs* kk = nullptr;
+            if (kesz) {
+                kk = &kesz[i];
+            } else if (k == 0) {
+                uj = kulcs(K, t);
+                kk = &uj;
+            }
+            const int32_t v = K.megold(t, k, kk);
             if (v == 0) ok = false;
             if (v == 1) ki[i >> 6] |= uint64_t{1} << (i & 63);
         });
         for (int32_t s = 0; s < 3; ++s) K.kez[s] = u[s];
         return ok;
-    }
+    };
+    if (legfeljebb(R, ATADAS)) return egyenkent(R, nullptr);
     // The clock counts a node as one card, however many distributions reach it.
     if (K.lejart()) return false;
     const uint64_t kezdet = K.csomopontok;
@@ -118,7 +127,8 @@
             }
         });
         for (int32_t s = 0; s < 3; ++s) K.kez[s] = u[s];
-        if (ures(Rv)) return true;
+        // The lookups may leave few distributions open, or none.
+        if (legfeljebb(Rv, ATADAS)) return egyenkent(Rv, kk);
     }
     const int32_t s = (K.vezeto[t] + k) % 3;
     const bool felvevo = s == A.D;
